When the input of TResampleFilter already runs at the target rate, the filter still demands libsoxr and sends every sample through a very-high-quality resampler. A conversion that needs no resampling therefore fails on a machine without the library, and elsewhere it spends work on nothing. An input with at least one channel whose rate equals the target should start without libsoxr, and its samples should come out exactly as they went in, with the same number of frames announced and delivered. Inputs at another rate must be resampled as before, and a channel count below one must still be refused.

Start opens with RequireLibrary(SoxrLibrary()) before it has looked at InRate or FTargetRate. An input at 48000 Hz with a target of 48000 Hz therefore needs libsoxr just as much as one at 44100 Hz does. The library is loaded by file name and may be missing, in which case Start raises for a stream that needs no conversion at all. The cause is simply that nothing here compares the two rates before the resampler is set up.

Equal rates are a realistic case. TPcmFilter also changes the sample depth through OutputBits, so this filter can be useful at an unchanged rate, and whoever builds a chain may insert it without checking the input first. I could leave that check to the code that builds the chain, but then each such place would have to repeat it. The filter knows both rates in Start, so the decision belongs there.

I put the comparison into a small file-local function, SameRate, because both OutputFrames and Start need it. It asks for a positive rate as well as equality. If both rates were zero, they would be equal, but that is a bad setting and not a stream to pass through, so it keeps going to the library path as it does today. Start adds the condition that InChannels is above zero. A count below one thus still reaches the refusal that the comment beside the resampler's creation describes.

For a stream that qualifies, Start records the rate and the channel count, resets both frame counters, drops any resampler and returns before RequireLibrary. Dropping the resampler matters because the same filter object can be started again. If its first stream ran at 44100 Hz and its second runs at 48000 Hz, the old resampler would otherwise still be there and Process would feed the second stream to it. The RequireLibrary call moves below the field assignments. When the library is missing for a stream that does need it, the exception is the same, and the fields already set are harmless because the next Start overwrites them.

Process recognises such a stream by FResampler being empty. A separate flag would say this more directly, but it would need a new member in the class declaration, and the empty pointer already carries the information. The drawback is that FResampler may also be empty after a Start that raised. Init calls Start, so its exception probably ends the conversion before Process runs; that is worth checking in TPcmFilter. Relying on the pointer also means that Start's decision holds for the whole stream, even if SetTargetRate is called while it is being read.

Take 1000 stereo frames at 48000 Hz with a target of 48000 Hz. At present Capacity comes to 1000 + 4096 = 5096 frames, and Out is filled from the resampler. With the new branch, the 2000 floats of In are appended to Out and FOutFrames becomes 1000, equal to FInFrames. The closing call has a null In and appends nothing. There is no tail to cut or pad, since every frame taken has already been given. For 1000 frames at 44100 Hz, SameRate is false, the resampler is created, and Capacity is still 1089 + 4096 = 5185 frames.

OutputFrames should make the same decision as Process. At present it always asks ConvertedLength, which for equal rates most likely returns the same count, but the promise is stronger if it does not depend on the rounding in that function. I read the input's rate once into a local and return InFrames directly when the rates match. Without an input, the rate still falls back to FTargetRate, so the length passes unchanged there as well. For different rates the call to ConvertedLength keeps its arguments.

A caller will notice two differences. A conversion at an unchanged rate now succeeds without libsoxr, and its samples are exact copies instead of whatever the resampler makes of them. Any rounding to the output depth happens outside Process, in TPcmFilter, so it is not affected. The opening comment of the source file should describe this case, because it currently says without qualification that Start creates a resampler.

Tests should feed a known stereo signal at the target rate in several pieces, end it with the null call, and compare the floats for equality and the frame count with the one OutputFrames announces. A second test should start one filter at 44100 Hz and then again at 48000 Hz, to prove that the old resampler is gone. A third should check that zero channels at equal rates still raise. The 44100 to 48000 Hz case needs its length checked too: 1000 frames give 1088 after rounding.

@@ -4,6 +4,10 @@
  * In marks the end, so soxr gives up what it still holds. FInFrames and FOutFrames count the
  * frames in and out since Start, so that the final call can cut or pad the output to the input's
  * length at the target rate.
+ *
+ * An input that already runs at the target rate needs no conversion. Start then creates no
+ * resampler and does not ask for the library, and Process hands the samples on as they are; an
+ * empty FResampler marks such a stream.
  */
 #include "codecs/ResampleFilter.h"
 
@@ -16,6 +20,16 @@
 
 namespace deraz {
 
+namespace {
+
+// Whether a stream at InRate is at TargetRate already. Rates that are not positive never count as
+// the same: they are left for the resampler to judge.
+bool SameRate(int32_t InRate, int32_t TargetRate) {
+    return InRate > 0 && InRate == TargetRate;
+}
+
+} // namespace
+
 TResampleFilter::~TResampleFilter() = default;
 
 void TResampleFilter::TResamplerDelete::operator()(soxr_t Resampler) const {
@@ -27,15 +41,24 @@
 }
 
 int64_t TResampleFilter::OutputFrames(int64_t InFrames) {
-    // Without an input the two rates are taken as equal, so the length passes unchanged.
-    return ConvertedLength(InFrames, Input() ? Input()->SampleRate() : FTargetRate, FTargetRate);
+    // Without an input the two rates are taken as equal.
+    const int32_t InRate = Input() ? Input()->SampleRate() : FTargetRate;
+    // At equal rates Process gives exactly the frames it takes, so the length passes unchanged.
+    if (SameRate(InRate, FTargetRate)) return InFrames;
+    return ConvertedLength(InFrames, InRate, FTargetRate);
 }
 
 void TResampleFilter::Start(int32_t InChannels, int32_t InRate) {
-    RequireLibrary(SoxrLibrary());
     FInRate = InRate;
     FChannels = InChannels;
     FInFrames = FOutFrames = 0;
+    if (InChannels > 0 && SameRate(InRate, FTargetRate)) {
+        // A resampler left from an earlier stream at another rate must not be fed this one.
+        FResampler.reset();
+        return;
+    }
+    // Only a stream that is really resampled needs the library.
+    RequireLibrary(SoxrLibrary());
     const soxr_quality_spec_t Quality = SoxrLibrary()->soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t Error = nullptr;
     // soxr is given at least one channel. A count below one is refused just after, and FResampler
@@ -51,6 +74,13 @@
 void TResampleFilter::Process(const float* In, size_t Frames, std::vector<float>& Out) {
     FInFrames += int64_t(Frames);
     const size_t Channels = size_t(FChannels);
+    if (!FResampler) {
+        // The input is at the target rate. Every frame taken is given at once, so the final call,
+        // with a null In, has nothing to add, cut or fill.
+        if (In) Out.insert(Out.end(), In, In + Frames * Channels);
+        FOutFrames = FInFrames;
+        return;
+    }
     // Room for each pass is the input's frames at the new rate plus 4096 spare. For example, 1000
     // frames at 44100 to 48000 Hz give 1089 + 4096 = 5185 frames.
     const size_t Capacity = size_t(std::ceil(double(Frames) * FTargetRate / FInRate)) + 4096;
